Conference decides separately in each place which of the other participants get something. Messages, relays, file offers and the addresses named in a list concern those who are present. The list itself and the close also go to invited ones. Today these two rules are restated as row conditions in loop after loop, and the question before closing counts rows instead. A wrong condition is easy to write and hard to notice. State the two groups once, with what each is for, and have these places rely on that. What is sent, to whom, in which order, and when the user is asked must stay as it is.

A conference list mixes three kinds of row: this copy's own row, peers who are present, and peers who are invited but have not joined yet. Nearly everything the class does with the list starts by choosing among them. There are two useful choices. One is the present peers, for which Participant already has isPresentPeer(). The other is everybody except the own row, which the code writes as !participant.own.

The present code makes that choice anew at each use. deliver, relay, fileRecipients and listUnder test isPresentPeer(), while Broadcastlist and sendToAll test the own flag. All six wrap the test in the same loop over m_participants.rows(). Form_QueryUnload asks the second question in yet another form, as rowCount() >= 2, which means "somebody besides me" only because one row is this copy's own.

None of these conditions is wrong today, so this is a rewrite and not a repair. The weakness is that the two tests look alike but mean different things, and the reason for each choice is spread over several comments. Someone who adds another datagram has to find the nearest loop and hope that it has the right condition. If the choice is wrong, an invited peer gets conversation text before joining, or never hears that the conference has closed.

I want the two groups to have names, so I introduce a file-local enum, Audience, with the values present and listed. The comment on each value says who belongs to it and what they get. A small function, isIn, maps an audience to the test on a Participant. For present it goes on using isPresentPeer(), because that method is the existing definition and a second copy of it would defeat the purpose. For listed it returns !participant.own.

The loop goes into forEachPeer, which takes the participants, an audience and something to call. I prefer this to a function that returns a vector of addresses. The callers need different things from a row: most want ipv4(), listUnder wants text(), and relay compares the whole ContactAddress with the origin. A vector of addresses would lose some of that, and a vector of copied rows would copy names and colours for no benefit. Visiting the rows in place keeps their order and allocates nothing.

Another way would be a pair of methods on Conference or on Participants. That means changing a class declaration for something that only this implementation needs. Helpers in the unnamed namespace are enough, because rows() is already public and const. The class keeps its interface, and the code that calls Broadcastlist({}) or the other public methods compiles and behaves as before.

Visiting in place has one condition: the callable must not add or remove participants while the loop runs, since that could invalidate the iteration. The existing loops have the same restriction without saying so. The callables here either send, append to a local vector or set a local flag, so they respect it, and I state the rule in the comment on forEachPeer for whoever writes the next one.

deliver gets clearer as well. At present a guest sends to ConfServerIP and then still walks through its rows, testing isHostedHere() on each one only to do nothing. The two roles are really alternatives, so I write them as the two branches of one if. The host visits Audience::present and calls sayTo for each peer, and a guest calls sayTo once for the host. The sayTo lambda stays, because each peer may know this copy under a different own address.

Take a host at 10.0.0.1 with a present guest at 10.0.0.2 and an invited peer at 10.0.0.3. Under the present lines deliver sends one message, to 10.0.0.2. Broadcastlist({}) sends the list to 10.0.0.2 and then to 10.0.0.3, and listUnder(10.0.0.1) names 10.0.0.1 and 10.0.0.2. Under the new lines present selects 10.0.0.2 and listed selects 10.0.0.2 and 10.0.0.3, so the destinations, their order and the named addresses are the same. A message relayed from 10.0.0.2 goes to nobody in both cases, because the only present peer is its writer.

For files, take a guest at 10.0.0.5 whose rows also hold the host 10.0.0.1 and another guest 10.0.0.7, both present. Today fileRecipients puts 10.0.0.1 first, skips the host's row in the loop and then adds 10.0.0.7. The new lines give the same vector. The comparison with ConfServerIP stays inside the callable, since it avoids a duplicate and has nothing to do with who is present. For the same reason relay keeps its comparison with origin: leaving out the writer belongs to relaying and not to an audience.

A ContactAddress may hold a text that is no IPv4 address, and then ipv4() is empty. The sending loops pass that empty optional on today, and sendBytes is documented to send nothing without an address. I keep passing it on instead of filtering such rows in forEachPeer, because a filter there would also drop them from listUnder, which writes text(). fileRecipients needs a real address, so it goes on checking the optional itself.

The closing question deserves a closer look, because there the expression really changes. With the own row alone, rowCount() is 1 and the host is not asked; isAnybodyIn finds nobody in listed and gives the same result. With the own row and one invited peer, rowCount() is 2 and the question appears, and listed now contains that peer. The two agree as long as exactly one row is flagged own, which is what the participants list is designed for. The new form says directly what the comment above it already says, that somebody besides the own row is listed.

isAnybodyIn uses forEachPeer and sets a flag, so it does not stop at the first match. Stopping early would need a second loop over the rows or a visitor that returns a value, and both complicate the helpers for a question that is asked once when a window closes. I also extend the comment in listUnder, because it is easy to overlook that invited peers receive a list that does not name them.

Tests should pin down the difference between the two audiences with a list that contains all three kinds of row. The host's message must reach the present guest and not the invited one, while the list and the close must reach both. The list must name only the host and the present guest. On the guest's side, one message must go to the host alone, and file recipients must begin with the host and contain it once. For the close box, a host with just its own row must unload without a question, and one with a single invited peer must ask. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,45 @@
 namespace
 {
 
+// Whom something concerns among the other participants. The own row is in neither audience, so that
+// this copy sends nothing to itself.
+enum class Audience {
+    // Those who are there. They get messages and files, and the list names them.
+    present,
+    // Invited ones as well, who have not joined yet. They get the list, and word when the
+    // conference closes.
+    listed,
+};
+
+bool isIn(Audience audience, const Participant &participant)
+{
+    switch (audience) {
+    case Audience::present:
+        return participant.isPresentPeer();
+    case Audience::listed:
+        return !participant.own;
+    }
+    return false;
+}
+
+// Calls visit with everybody in that audience, in the order of the rows. The loop runs over the
+// list itself, so visit must neither add nor remove participants.
+template <class Visit>
+void forEachPeer(const Participants &participants, Audience audience, const Visit &visit)
+{
+    for (const Participant &participant : participants.rows()) {
+        if (isIn(audience, participant))
+            visit(participant);
+    }
+}
+
+bool isAnybodyIn(const Participants &participants, Audience audience)
+{
+    bool found = false;
+    forEachPeer(participants, audience, [&found](const Participant &) { found = true; });
+    return found;
+}
+
 // Strips spaces only, not tabs or line breaks: "  hi  " gives "hi". Text made only of spaces gives
 // an empty string, because the first loop reaches end and the second loop does not run.
 QString withoutOuterBlanks(const QString &text)
@@ -89,12 +128,10 @@
         sendDatagram(socket(), peer,
                      wire::ConferenceMessage{ownAddress(peer).toText(), m_identity.ConfNum, toWire(text)});
     };
-    if (!isHostedHere())
+    if (isHostedHere())
+        forEachPeer(m_participants, Audience::present, [&](const Participant &peer) { sayTo(peer.ip.ipv4()); });
+    else
         sayTo(m_identity.ConfServerIP);
-    for (const Participant &participant : m_participants.rows()) {
-        if (isHostedHere() && participant.isPresentPeer())
-            sayTo(participant.ip.ipv4());
-    }
     showOwnAvatar();
 }
 
@@ -105,10 +142,10 @@
     // The writer is skipped so that it does not get its own words back.
     const std::string bytes
         = wire::serialise(wire::ConferenceMessage{origin.toText(), m_identity.ConfNum, toWire(text)});
-    for (const Participant &participant : m_participants.rows()) {
-        if (participant.isPresentPeer() && participant.ip != origin)
-            sendBytes(socket(), participant.ip.ipv4(), bytes);
-    }
+    forEachPeer(m_participants, Audience::present, [&](const Participant &peer) {
+        if (peer.ip != origin)
+            sendBytes(socket(), peer.ip.ipv4(), bytes);
+    });
 }
 
 Ipv4Address Conference::ownAddress(std::optional<Ipv4Address> peer) const
@@ -124,11 +161,11 @@
     if (!isHostedHere())
         recipients.to.push_back(m_identity.ConfServerIP);
     // The host's address is skipped here, so that a guest lists it only once and first.
-    for (const Participant &participant : m_participants.rows()) {
-        const std::optional<Ipv4Address> ip = participant.ip.ipv4();
-        if (ip && participant.isPresentPeer() && *ip != m_identity.ConfServerIP)
+    forEachPeer(m_participants, Audience::present, [&](const Participant &peer) {
+        const std::optional<Ipv4Address> ip = peer.ip.ipv4();
+        if (ip && *ip != m_identity.ConfServerIP)
             recipients.to.push_back(*ip);
-    }
+    });
     // The own address as the first recipient sees it. It stays empty when nobody is there.
     if (!recipients.to.empty())
         recipients.at = ownAddress(recipients.to.front());
@@ -267,21 +304,17 @@
     if (dest)
         return sendTo(dest);
     // Goes to every row but the own one, invited ones included.
-    for (const Participant &participant : m_participants.rows()) {
-        if (!participant.own)
-            sendTo(participant.ip.ipv4());
-    }
+    forEachPeer(m_participants, Audience::listed, [&](const Participant &peer) { sendTo(peer.ip.ipv4()); });
 }
 
 wire::ConferenceList Conference::listUnder(Ipv4Address own) const
 {
     // Headed by the own address under which the peer knows this copy, followed by every present
-    // peer.
+    // peer. Invited ones get the list as well, but it does not name them until they are there.
     wire::ConferenceList list{m_identity.ConfNum, {own.toText()}};
-    for (const Participant &participant : m_participants.rows()) {
-        if (participant.isPresentPeer())
-            list.addresses.push_back(participant.ip.text().toStdString());
-    }
+    forEachPeer(m_participants, Audience::present, [&](const Participant &peer) {
+        list.addresses.push_back(peer.ip.text().toStdString());
+    });
     return list;
 }
 
@@ -295,10 +328,8 @@
 /// Invited ones included.
 void Conference::sendToAll(const std::string &bytes)
 {
-    for (const Participant &participant : m_participants.rows()) {
-        if (!participant.own)
-            sendBytes(socket(), participant.ip.ipv4(), bytes);
-    }
+    forEachPeer(m_participants, Audience::listed,
+                [&](const Participant &peer) { sendBytes(socket(), peer.ip.ipv4(), bytes); });
 }
 
 // --- the avatar frame
@@ -341,7 +372,7 @@
         return CloseDecision::unload;
     // The host asks only when somebody besides its own row is listed, since closing ends the
     // conference for them.
-    if (isHostedHere() && m_participants.rowCount() >= 2)
+    if (isHostedHere() && isAnybodyIn(m_participants, Audience::listed))
         return answer(tr("Closing that window will terminate the conference. Proceed?"));
     if (!isHostedHere() && !isOver())
         return answer(tr("Leave the conference?"));
